The matrix page layout tests can give a misleading result when the state they rest on is not there. The route test passes if the page draws no routes, or leaves out the route of some source and output pair, because it only looks at the routes it gets. SetUp also carries on to the menu button after the demo start has failed, and crashes if that button is missing. The rows test never confirms that the window grew by the intended height. Each of these should be a clear failure at its cause, with all present position checks kept.

The route test gives every output the mask 0x1FF, and its own comment says that a route then exists for each source and output pair. Nothing holds the page to that. The position checks sit inside a loop over main->Matrix().Routes(), so they run once per route that comes back and say nothing about a route that does not.

Take r = 90 with Routes() returning an empty vector. Under the present lines the area height is compared with 330, the loop body never runs, and that height passes. If only the route from source 8 to output 3 were missing, 71 routes would be compared and the gap would still go unnoticed. Under the new lines the empty vector gives one failure for each of the 72 pairs, and the single gap gives one failure that names height 90, source 8 and output 3.

I could compare the size of the vector with 72 and stop there. That catches the empty case, but the message would be a bare number, and one route drawn twice could hide another that is missing. Collecting the pairs in a std::set solves both: emplace tells me when a pair comes a second time, and a walk over MatrixSourceCount and MatrixOutputCount names each pair that never came. I could also index the vector by source and output, since MatrixRoutes.h documents the order as sources outer and outputs inner. That would make this test depend on drawing order, which is not its subject, so I leave order out of it.

SetUp has a different weakness. StartInDemoMode reports its problem with ASSERT_FALSE, and a fatal assertion in GoogleTest returns only from the function it stands in. SetUp therefore goes on and clicks rzbMenuMatrix in a window that never reached demo mode. The result of FindComponentAs is also dereferenced without a check, although it is null when the name is missing or the control has another type. In that case the test program dies instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting on the button pointer makes SetUp return at the first problem, and GoogleTest then skips the test body.

The third weakness concerns the resize. The route test already asserts that GetExtraHeight() equals r, because its positions mean nothing at another spread. The rows test asks for 300 by 90 extra and goes straight to fixed rectangles. If the window counted 80 extra instead of 90, the present lines would report rectangles that look like broken layout rules. With the check in place, the failure reads 80 against 90 and the test ends there.

Both tests need the same step, so I put the resize and the assertion into one fixture helper, Grow, and move the explanatory comment there. The rule about fatal assertions applies to this helper as well: a bare call to Grow would let the test continue. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the route test stopping on a wrong height as it does today. Grow checks the height alone, since that is the extra size the window offers through an accessor.

The existing comparisons remain as they are: the area height of 240 + r, both route ends against the panel middles, and the same four heights. The new pair check should hold for the program as it stands, because DrawMatrixRoutes is documented to return every route of the eight masks, and SetMatrix stores the mask for the edited output alone. Routes() probably passes that result straight on. I keep the pair checks as EXPECT, so several missing routes appear together in one run.

What remains is small. The file needs the standard headers set and utility, and contains on a set is available because the program's headers already use std::span, so the language version is C++20 or later. The comment at the top says that each test does the resizing itself, which has to mention Grow instead. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix page's geometry as the window grows. SetUp starts demo mode and opens the
  * page. Place reads a named widget's rectangle, giving an empty one with a failure when the name
- * is not found, and Middle gives that rectangle's vertical centre. Each test resizes to the design
- * size plus some extra before comparing positions.
+ * is not found, and Middle gives that rectangle's vertical centre. Grow resizes the window to the
+ * design size plus some extra and fails when the window counts another extra height. Each test
+ * grows the window before comparing positions.
  */
 #include "support/EditorFixture.h"
 
@@ -10,6 +11,9 @@
 #include "pages/MatrixPage.h"
 #include "platform/LBitmapButton.h"
 #include "protocol/LUnitControl.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,19 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        StartInDemoMode();
-        main->FindComponentAs<LBitmapButton>("rzbMenuMatrix")->Click();
+        // A fatal failure ends only the function it happens in, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(StartInDemoMode());
+        auto* menuButton = main->FindComponentAs<LBitmapButton>("rzbMenuMatrix");
+        ASSERT_NE(menuButton, nullptr) << "rzbMenuMatrix";
+        menuButton->Click();
+    }
+
+    // The extra height must match the growth exactly, or the positions would be compared at a
+    // different spread. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Grow(QSize extra) const
+    {
+        ResizeOuter(DesignSize + extra);
+        ASSERT_EQ(main->GetExtraHeight(), extra.height());
     }
 
     QRect Place(const QString& name) const
@@ -42,13 +57,13 @@
     for (std::uint16_t output = 8; output < 16; ++output)
         main->UnitControl().SetMatrix(output, 0x1FF);
     for (const int r : {0, 90, 325, 600}) {
-        ResizeOuter(DesignSize + QSize(0, r));
-        // The extra height must match the growth exactly, or the panel middles below would be
-        // compared at a different spread.
-        ASSERT_EQ(main->GetExtraHeight(), r);
+        ASSERT_NO_FATAL_FAILURE(Grow(QSize(0, r)));
         const QRect area = Place("pbMatrix");
         EXPECT_EQ(area.height(), 240 + r);
+        std::set<std::pair<int, int>> drawn;
         for (const MatrixRouteSegment& route : main->Matrix().Routes()) {
+            EXPECT_TRUE(drawn.emplace(route.source, route.output).second)
+                << r << " repeats source " << route.source << " output " << route.output;
             const QString source = route.source < 8 ? ChannelSuffix(route.source) : QStringLiteral("Eff");
             // Route ends are relative to the drawing area, so its top is added before comparing
             // them with a panel's middle.
@@ -56,6 +71,11 @@
             EXPECT_EQ(area.top() + route.y2, Middle("plMatrix" + ChannelSuffix(8 + route.output)))
                 << r << " output " << route.output;
         }
+        // The loop above sees only the routes that are there, so a missing one is looked for here.
+        for (int source = 0; source < MatrixSourceCount; ++source)
+            for (int output = 0; output < MatrixOutputCount; ++output)
+                EXPECT_TRUE(drawn.contains({source, output}))
+                    << r << " lacks source " << source << " output " << output;
     }
 }
 
@@ -63,7 +83,7 @@
 {
     // The window is 300 wider and 90 taller. The drawing area grows from 240 to 240 + 90 = 330
     // high, matching the pbMatrix case below.
-    ResizeOuter(DesignSize + QSize(300, 90));
+    ASSERT_NO_FATAL_FAILURE(Grow(QSize(300, 90)));
     struct Case {
         const char* control;
         QRect place;
